The deferred-exit tests do not cover a window close that arrives while one operation scope is nested inside another, and the simulated close always comes 30 ms after it is scheduled. We want both nested cases pinned: a close during the inner scope, and one after it has ended while the outer scope is still open. A regression there could end the program mid-operation.

`CloseSoon` schedules the user's close on the headless runtime at `Now() + 30`, and the callback records whether `Unload` was refused. The 30 is fixed, so a test can only place the close near the start of whatever it runs. That suits an operation under a single scope. It does not suit an operation made of stages, where the interesting moment may be well after the start.

Nesting is such a case. `SerialLink` documents that operation scopes nest, and that an exit requested inside them ends the program when the outermost one closes. Two different mistakes could break that rule. The link could honour the recorded exit as soon as an inner scope closes, or it could treat the operation as over once an inner scope has gone and let a later close straight through. The first needs a close during the inner scope, and the second needs a close after it, so one fixed delay cannot reach both without bending the operation around it.

I give `CloseSoon` an `after_ms` parameter with 30 as its default. Calls without an argument keep scheduling exactly the close they schedule today. The alternative is a second method that schedules a later close, but it would repeat the callback that reads the notice straight after `Unload`, and that order matters because the end of the operation may hide the notice again. The comment above the method has to change too, since the close is no longer always a little after the start.

Both new tests run the same helper, `RunNestedOperation`. It opens an outer scope, waits 500 ms inside an inner scope and records "inner step", then waits another 500 ms under the outer scope alone and records "last step". With the default delay the close falls at 30, inside the first wait, and the expected steps are "close refused", "inner step", "last step". If the inner scope's end honoured the exit, "last step" would be missing, although `ProgramEnd` would still be thrown. The order of the steps is therefore the check that matters, and the throw alone is not enough. With `CloseSoon(700)` the close falls in the second wait, which runs from about 500 to 1000, and the expected steps are "inner step", "close refused", "last step". If the open operation were forgotten when the inner scope closed, the callback would probably record "closed" instead.

The helper uses bare waits and begins no transfer, so the refusal has to come from the open scopes and not from a busy flag. For the same reason I expect "close refused" without the notice suffix. Nothing in the helper marks the configuration as modified, so no save prompt should need a scripted answer. I leave out the live kind of operation scope: whether a close treats it like a transfer is a separate question that still has to be checked, and it would blur what these two cases say about nesting.

@@ -29,12 +29,13 @@
 
   ExitFixture() : FamilyFixture(ScreenId::QyConfig), screen(Show()) {}
 
-  // The user closes the window a little after the operation has started.
-  void CloseSoon() {
+  // The user closes the window after_ms from now; by default that is a little after the operation
+  // has started.
+  void CloseSoon(int after_ms = 30) {
     // Runs when the runtime's clock gets there, which is in the middle of the operation: the tests
     // expect the refusal before "last step". The notice is read straight after Unload, because the
     // end of the operation may hide it again.
-    headless.runtime.At(Now() + 30, [this] {
+    headless.runtime.At(Now() + after_ms, [this] {
       const bool closed = screen.Unload();
       const bool notice = screen.Get<Frame>("flaMsg_CannotEnd").Visible();
       steps.push_back(std::string(closed ? "closed" : "close refused") + (notice ? ", notice shown" : ""));
@@ -139,6 +140,34 @@
   EXPECT_EQ(f.steps, (std::vector<std::string>{"close refused", "last step"}));
 }
 
+// An operation scope inside another, with a wait of 500 in each stage: the first wait runs under
+// both scopes, the second under the outer one alone.
+void RunNestedOperation(ExitFixture& f) {
+  SerialLink::OperationScope outer(f.app.link());
+  {
+    SerialLink::OperationScope inner(f.app.link());
+    f.app.link().WaitFor(500);
+    f.steps.push_back("inner step");
+  }
+  f.app.link().WaitFor(500);
+  f.steps.push_back("last step");
+}
+
+TEST(DeferredExitTest, ACloseInsideANestedScopeEndsTheProgramOnlyWhenTheOutermostScopeCloses) {
+  ExitFixture f;
+  f.CloseSoon();
+  EXPECT_THROW(RunNestedOperation(f), ProgramEnd);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"close refused", "inner step", "last step"}));
+}
+
+TEST(DeferredExitTest, ACloseAfterANestedScopeHasClosedIsStillRefusedByTheOuterScope) {
+  ExitFixture f;
+  // 700 falls in the second wait, when the inner scope is gone and the outer one still open.
+  f.CloseSoon(700);
+  EXPECT_THROW(RunNestedOperation(f), ProgramEnd);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"inner step", "close refused", "last step"}));
+}
+
 TEST(DeferredExitTest, ACloseWhileAWriteFailsKeepsTheProgramAndALaterOperationRunsToItsEnd) {
   ExitFixture f;
   f.headless.messages.AcceptOkBoxes(true);
